The check list in WTBL can only be read in account code order. To see which accounts are linked to one statement account, a user has to pick them out of the whole list. A caller that sets IndexFieldNames of WTBL to a column such as codeL or codeR before running kamokuCHK or kamokuCHK3 should get a list that opens in that order, with accounts sharing the same value sorted by code. The chosen order should still be set after the run, even a failed one. With no order set, the list stays as it is today.

WTBL is built from scratch on each run. Recreate deletes the table if it exists, defines the columns and then defines exactly one index, the unnamed primary one on code. TKOLVEXTable serves a field list only through an index whose fields begin with that list. A reader can therefore have the list by code and in no other column order, although both layouts carry codeL and codeR, the columns that say which statement account each account is linked to.

The property for asking already exists. WTBL is a public member of TCalcM and IndexFieldNames is the normal way to choose an order on this table class. If a caller sets it to codeL today, the setting is still in force when kamokuCHK re-creates the table and calls WTBL->Open(). The new table has no index beginning with codeL, so the open probably fails with the engine's message that there is no index for that field. The request is natural, but the run cannot honour it.

Adding an index in Recreate is not enough, because the fill depends on the active order too. EditRow calls List.FindKey with the account code, and FindKey searches the active index. With codeL active, the code would be compared with the statement account column. Suppose account 101 is linked on the debit side to statement account 205, and the chart later reaches an account whose own code is 205. FindKey would find the row of 101, EditRow would edit it, and its code would be overwritten with 205.

So there are two separate orders to handle: the order the reader wants, and the order the fill needs, which is always by code. I take the reader's field list off WTBL before the fill, let the fill run on the primary index, and put the field list back once the table is closed. Recreate receives the field list as a parameter and defines a second index that serves it.

I consider always defining two fixed indexes, one on codeL and one on codeR. That is less code, but every list would then carry indexes that most runs never use, and an order by FlgC or by kamokuL would still be refused. Deriving the index from what the caller asks for costs a little parsing, covers whatever columns the layout has, and leaves the table with only its primary index when nobody asks for anything else.

I also consider a new parameter or member to carry the order. That would need the class declaration to change, and it would duplicate a property the table already has. Using IndexFieldNames means the caller states the order once, before the run, and the same setting takes effect when the caller opens WTBL afterwards.

OrderIndexFields turns the request into the fields of the index. It splits the text at semicolons, drops surrounding spaces and empty names, and notes whether code is among the names. If code is missing, it is appended. Many accounts can share one statement account, and without code as the last field their relative order would be left to the engine. An index on codeL;code still begins with codeL, so it serves the shorter request.

Two concrete requests show the difference. With codeL, the present lines define only the index on code, and nothing serves the request. The new lines define a second index named Reading on codeL;code, the fill runs by code, and WTBL afterwards has IndexFieldNames codeL again. With code as the request, OrderIndexFields returns an empty string, no second index is made, and the primary index serves the order, as it can today.

The comparison with code ignores letter case, because definition names in this framework compare without regard to case. Otherwise a request for CODE would yield an index on CODE;code, which names the same column twice. A request such as code;codeL gets its own index with exactly those fields, since the primary index on code alone does not begin with that list. It sorts like the plain code order, but the engine still needs an index that matches the whole list.

MakeList holds the new sequence in one place. It closes the list, remembers IndexFieldNames, clears it when it is not empty, and then runs Closing around Recreate, Open and the caller's step. Both list functions previously began with the same Recreate and Open calls, so moving those two calls into MakeList means that neither function can open the table with the reader's order still active. The source tables are still opened inside the step, after the list.

The order must also come back after a failure. Closing closes its tables and rethrows, so MakeList catches outside it, restores the field list and rethrows the same exception. At that point WTBL is closed, and setting IndexFieldNames on a closed table is what kamokuCHK3 already does with kamoku3 before its run. If the setting were lost on an error, the next successful run would silently produce a list by code, and the caller would have no hint why.

A column that the layout lacks remains an error. FlgH, for example, is a column of the full list but not of the ten-column one, so asking for it before kamokuCHK3 cannot work. CreateTable now probably rejects the index definition, where previously the open would have rejected the order. I do not fall back to code order in that case, because a list that ignores the requested order is more confusing than a refusal. An index chosen through IndexName is left untouched, since a name alone does not say which fields to index.

For a caller that sets no order, IndexFieldNames is empty. MakeList then changes no index setting, OrderIndexFields returns an empty string, and Recreate defines the same single index with the same columns as before. The one small shift is that the list is closed just before Closing starts rather than only inside Recreate, which makes no difference to the resulting table. The comment above the code should describe the option, because a reader of WTBL has to know that the order is set before the run.

Tests should set IndexFieldNames to codeL, run kamokuCHK, open WTBL and check that codeL never decreases and that code increases among equal values. The case that really guards the fill is a chart in which one account's code equals the statement account code of an earlier account: both rows must survive with their own codes. The same check belongs to kamokuCHK3 with codeR. A further case should make the run fail, for instance by a missing source table, and check that IndexFieldNames still holds the requested order.

@@ -7,8 +7,15 @@
 //   codeR, kamokuR, RFlgA .. RFlgH        the credit-side statement account
 // kamokuCHK3 makes the ten-column layout: code, kamoku, FlgA FlgB FlgC FlgE, codeL,
 // kamokuL, codeR, kamokuR.
+//
+// Either list can be read in another order than code: IndexFieldNames of WTBL, set before
+// the run to columns of the layout (codeL, say, to have the accounts of one debit-side
+// statement account together), gets a second index that serves it, with code breaking the
+// ties. The setting is kept over the run, so that opening WTBL afterwards shows that order.
 #include "app/aggregate/U_CalcM.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -45,7 +52,43 @@
   return t;
 }
 
-void Recreate(TKOLVEXTable& T, bool Full) {
+// The index made for a reading order other than code.
+const char* const kReadingIndex = "Reading";
+
+std::string Trimmed(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Column names compare without regard to case.
+bool SameName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The fields of the index that serves the reading order Order, a ";"-separated list of
+// columns: those columns, then code unless it is among them. Empty where the primary
+// index serves the order (none asked, or code alone).
+std::string OrderIndexFields(const std::string& Order) {
+  std::string fields;
+  bool hasCode = false;
+  for (size_t at = 0; at <= Order.size();) {
+    const size_t end = std::min(Order.find(';', at), Order.size());
+    const std::string name = Trimmed(Order.substr(at, end - at));
+    at = end + 1;
+    if (name.empty()) continue;
+    if (SameName(name, "code")) hasCode = true;
+    if (!fields.empty()) fields += ';';
+    fields += name;
+  }
+  if (fields.empty() || SameName(fields, "code")) return "";
+  return hasCode ? fields : fields + ";code";
+}
+
+// Makes the empty list, with an index for the reading order Order where it needs one.
+void Recreate(TKOLVEXTable& T, bool Full, const std::string& Order) {
   T.Close();
   if (T.Exists()) T.DeleteTable();
   auto& f = T.FieldDefs();
@@ -70,6 +113,8 @@
   auto& i = T.IndexDefs();
   i.Clear();
   i.Add("", "code", {db::ixPrimary, db::ixUnique});
+  const std::string orderFields = OrderIndexFields(Order);
+  if (!orderFields.empty()) i.Add(kReadingIndex, orderFields, db::TIndexOptions());
   T.CreateTable();
 }
 
@@ -85,7 +130,8 @@
     for (const char* flag : kListedFlags) Copy(Partner, flag, List, Side + std::string(flag));
 }
 
-// The list's row of the account: found (and edited) or appended.
+// The list's row of the account: found (and edited) or appended. The search is by code, so
+// the list must be on its primary index (MakeList sees to it).
 void EditRow(TKOLVEXTable& List, const std::string& Code) {
   if (List.FindKey({db::Variant(Code)})) List.Edit();
   else List.Append();
@@ -112,6 +158,30 @@
     throw;
   }
   for (TKOLVEXTable* t : Tables) t->Close();
+}
+
+// Re-creates and opens List, then runs Step to fill it, with the tables (List among them)
+// closed afterwards. The order the caller asked for in List's IndexFieldNames is set aside
+// meanwhile, as the rows are searched by code, and is back at the end, whatever happens.
+template <class Step>
+void MakeList(TKOLVEXTable& List, bool Full, std::initializer_list<TKOLVEXTable*> Tables, Step step) {
+  List.Close();
+  const std::string order = List.GetIndexFieldNames();
+  const auto setOrder = [&](const std::string& Fields) {
+    if (!order.empty()) List.SetIndexFieldNames(Fields);
+  };
+  setOrder("");
+  try {
+    Closing(Tables, [&] {
+      Recreate(List, Full, order);
+      List.Open();
+      step();
+    });
+  } catch (...) {
+    setOrder(order);
+    throw;
+  }
+  setOrder(order);
 }
 
 }  // namespace
@@ -140,9 +210,7 @@
 }
 
 void TCalcM::kamokuCHK() {
-  Closing({WTBL, kamoku, kamoku2}, [&] {
-    Recreate(*WTBL, true);
-    WTBL->Open();
+  MakeList(*WTBL, true, {WTBL, kamoku, kamoku2}, [&] {
     kamoku->Open();
     kamoku2->Open();
     for (kamoku->First(); !kamoku->Eof(); kamoku->Next()) {
@@ -168,9 +236,7 @@
 
 void TCalcM::kamokuCHK3() {
   kamoku3->SetIndexFieldNames("FlgC;code");
-  Closing({WTBL, kamoku, kamoku3}, [&] {
-    Recreate(*WTBL, false);
-    WTBL->Open();
+  MakeList(*WTBL, false, {WTBL, kamoku, kamoku3}, [&] {
     kamoku->Open();
     kamoku3->Open();
     for (kamoku->First(); !kamoku->Eof(); kamoku->Next()) {
